The plain reader gives up on XML declarations that are perfectly ordinary. A declaration with `standalone="yes"` or `standalone="no"` makes `readDeclaration` return false, and so does an encoding name in an unlisted case, such as `US-ASCII` or `Utf-8`. The caller then gets no use of the fast path, although the rest of the document may be entirely plain.

Please accept `standalone` with the value `yes` or `no`, after the encoding if there is one, and accept the encodings known today in any mixture of upper and lower case. Misplaced, repeated or unknown attributes and other encodings must still be refused.

After the version, `readDeclaration` has room for exactly one more attribute. If a blank follows and the next byte is not `?`, it reads an attribute, demands that its name is `encoding`, and looks up its value in a fixed array. Then it passes over blanks and expects `?>`. There is no step at which `standalone` could be read, whether it follows the encoding or directly follows the version.

Take `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. The present lines accept the encoding, skip the blank and then ask for `?>` where the source has `standalone`, so the result is false. With `<?xml version="1.0" standalone="no"?>` the failure comes earlier, because the attribute that was read is not named `encoding`. Both are well-formed declarations, and XML writers commonly produce them.

The second gap is the encoding lookup. The array holds `utf-8` and `iso-8859-1` in all lower and all upper case, but `us-ascii` in lower case alone. The comparison is exact, so `encoding="US-ASCII"` is refused although it means the same as the accepted spelling, and `Utf-8` is refused as well. XML recommends that encoding names be matched without regard to case. Adding more spellings to the array would only move the gap, so I compare without case and keep one lower-case entry per encoding.

Accepting these declarations is harmless to what is read afterwards. The existing comment already says that the bytes are taken as they are whatever the encoding says, so the spelling of the name has no influence on the characters. `standalone` only tells a parser whether external markup declarations affect the document. The header promises a form made of elements, attributes, texts and references, so a document type declaration is not part of it, and the value has nothing to act on. I therefore check the value and otherwise ignore it.

The direct solution would be a second `if` block for `standalone` behind the one for `encoding`. That gets awkward because `encoding` may be missing: the attribute read in the first block may already be the `standalone` one, so the second block would have to know whether it still needs to read. I prefer a small table, `declarationParts`, that lists the two attributes in the order XML sets, each with a function that checks its value. The loop reads an attribute and searches the table from the current position onwards, then moves past the entry it found.

That one forward-moving pointer settles order and repetition together. With `standalone="yes" encoding="UTF-8"`, the first attribute moves `part` to the end of the table, so the search for `encoding` finds nothing and the result is false. A second `encoding` fails in the same way, since the search then starts at `standalone`. An unknown name reaches the end of the table too. When `part` is already at the end, `std::find_if` gets an empty range and returns the end, so nothing is dereferenced.

The blank before each attribute stays mandatory. The loop condition begins with `skipBlanks()`, which returns whether there were any blanks, so for `encoding="UTF-8"standalone="yes"` the loop stops after the encoding and the final `skip("?>")` fails. Blanks before `?>` are still allowed: they are consumed by the loop condition, which then sees the `?` and ends. If the source runs out after a blank, the `_at != _end` test ends the loop before `*_at` is read, and the final `skip` returns false.

For `standalone` I keep the comparison exact, because XML defines the values `yes` and `no` in lower case only. Accepting `YES` would let the reader pass a declaration that the library probably rejects, which goes against the header's promise that what is read is what the library would make of the same bytes. The case folding for encodings is a tiny `toLower` limited to the letters `A` to `Z`. The standard `std::tolower` depends on the locale and needs care with negative `char` values, and neither is useful here.

Nothing has to change in the class declaration, since the helpers and the table live in the anonymous namespace and `readDeclaration` keeps its signature. The request parser calls `readDeclaration` first and abandons the plain reading when it returns false. With the wider form it goes on to the tags, so such requests probably gain the fast path with the same content. I include `<iterator>` because the code names `std::begin` and `std::end` directly.

A test should pin down that `standalone` with `yes` and with `no` is accepted, both after an encoding and directly after the version, and that `US-ASCII` and `Utf-8` are accepted. It should also check that the first tag can be read afterwards, so that the position is right. On the refusing side it should cover `standalone="YES"`, `standalone` before `encoding`, either attribute twice, a missing blank between them, and an encoding outside the three such as `utf-16`. Declarations with the version alone or with a spelling accepted today belong in it as well.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace windows::com::xml {
@@ -22,6 +23,11 @@
 // Of the names that are read here; others are for the library.
 bool isNameByte(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+// Of ASCII letters only, whatever the locale is.
+char toLower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
 // True if the text is already what the parser makes of it. Looks at every byte, which the compiler makes
@@ -39,6 +45,30 @@
     return special == 0;
 }
 
+// The bytes are taken as they are whatever the encoding says, as long as it says what can be said there.
+// The names of encodings are the same in upper and lower case.
+bool isKnownEncoding(std::string_view value) {
+    static constexpr std::string_view known[] = {"utf-8", "iso-8859-1", "us-ascii"};
+    return std::any_of(std::begin(known), std::end(known), [value](std::string_view name) {
+        return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                          [](char given, char lower) { return toLower(given) == lower; });
+    });
+}
+
+// Speaks of declarations outside the document, which the plain form has no use for, so either value will
+// do. Unlike the names of encodings, the values are in lower case only.
+bool isStandaloneValue(std::string_view value) { return value == "yes" || value == "no"; }
+
+// An attribute that may follow the version in an XML declaration.
+struct DeclarationPart {
+    std::string_view name;
+    bool (*accepts)(std::string_view value);
+};
+
+// In the order that XML sets. Each of them may be missing.
+constexpr DeclarationPart declarationParts[] = {{"encoding", isKnownEncoding},
+                                                {"standalone", isStandaloneValue}};
+
 // The character that the name between '&' and ';' stands for, or 0 if it isn't one of the plain form.
 char entity(std::string_view name) {
     static constexpr std::pair<std::string_view, char> named[] = {
@@ -79,17 +109,20 @@
     if (!skipBlanks() || !readSource(attribute) || attribute.name != "version" || attribute.value != "1.0") {
         return false;
     }
-    // encoding needs a blank before it. Any other attribute, such as standalone="yes", makes the
-    // declaration fail.
-    if (skipBlanks() && _at != _end && *_at != '?') {
-        // The bytes are taken as they are whatever it says, as long as it says what can be said there.
-        static constexpr std::string_view known[] = {"utf-8", "UTF-8", "iso-8859-1", "ISO-8859-1",
-                                                     "us-ascii"};
-        if (!readSource(attribute) || attribute.name != "encoding" ||
-            std::find(std::begin(known), std::end(known), attribute.value) == std::end(known)) {
-            return false;
-        }
-        skipBlanks();
+    // Each further attribute needs a blank before it. The search goes on behind the part found last,
+    // so an attribute that is unknown, repeated or out of order makes the declaration fail.
+    const auto* part = std::begin(declarationParts);
+    while (skipBlanks() && _at != _end && *_at != '?') {
+        if (!readSource(attribute)) {
+            return false;
+        }
+        part = std::find_if(part, std::end(declarationParts), [&attribute](const DeclarationPart& candidate) {
+            return candidate.name == attribute.name;
+        });
+        if (part == std::end(declarationParts) || !part->accepts(attribute.value)) {
+            return false;
+        }
+        ++part;
     }
     return skip("?>");
 }
